The folder chooser tests leave room for wrong results to pass. The folders between the root and the current folder are checked for depth and open flag, but not for name or path. Listing "/" itself, listing a folder without sub-folders, and the cleaned form of a folder path need checks too. The volume lookup is tried with one list order, without nested mounts or paths containing "..". The folder list test also names an entry type that the shell header does not declare. Please cover these cases and use the declared type, keeping every existing check.

The folder list test walks the entries that folderEntries returns for a songs folder. For each entry it compares depth and the open flag, but it collects name and path only when i is 0 or at least depth. The comment there gives the reason: the other parts of the temporary path vary. They do vary between runs, but they are known within one run, because songs holds the whole absolute path and the test already splits it to count its parts.

An example shows the gap. If songs is /tmp/x/songs, the split gives tmp, x and songs, so depth is 3 and the list has seven entries. The entries at index 1 and 2 are checked only for depth 1 and 2 and for being open. An entry at index 2 with the name tmp and the path /tmp would pass today. If I keep the split parts, index 2 must have the name x and the path /tmp/x. This matters because the rows in between are presumably the ones a user picks to go up several levels at once.

The same loop binds each entry to a const FolderEntry reference. The header declares FolderListRow as the element type of the list that folderEntries returns, and it declares no FolderEntry. I therefore name the declared type. Using auto would also work, but the loop reads several members, and the explicit type tells the reader where they come from.

Two shapes of the list deserve their own tests. A folder without sub-folders must end the list as its last, open entry, and a folder beside it must not appear. The root is the opposite boundary: it is both the first entry and the current folder, so everything after it is a direct child with depth 1. Joining a child name to "/" is also where a doubled separator slips in most easily, so I compare each child path with "/" followed by its name. The host decides which children exist, so I check only their form and not their number.

The header describes cleanFolderPath as the form in which the folder list reports a path, so it makes sense to check both functions with the same inputs. I use four spellings of one leaf folder: plain, with a trailing separator, with a doubled separator, and through a sibling with "..". Each must clean to the same text, and each must give a list that ends in that text. The sibling folder is really created, so the ".." spelling also works if the path is resolved on disk. I leave relative paths out, since they would tie the test to the working directory.

For the volume lookup, the present data uses a list with "/" at index 0 and "/media/card" at index 1. With that order, a lookup that simply keeps the last matching volume returns 1 for "/media/card/LOOP1", which is correct only by luck. The header promises the longest mount point, whatever its position. I therefore add a volume mounted inside the card and try three orders. With the order nested, card, root, the last match for "/media/card/inner/LOOP1" would be "/", while the test expects "/media/card/inner".

That test compares mount points instead of indices, because the right index changes with the order. I read the volume through QList::value, so that a result of -1 gives an empty rootPath and an ordinary failed comparison. Indexing with -1 would be out of range and could stop the whole test program. The header also says that -1 is returned when no volume holds the path, so a list with only the card must give -1 for "/media/usb/LOOP1".

The cleaning promised for the lookup fits the existing data table, so I add rows there instead of writing another function. "/media/card/../usb" begins with the card path as text, yet it cleans to "/media/usb" and belongs to index 0. "/media/cardx/../card/LOOP1" goes the other way and belongs to index 1, and so does the spelling with a doubled separator. None of these folders has to exist, as the header states for this function.

I do not add a check on the order of the system volume list. The header says it is sorted by mount point, but it does not say how case is compared, and a test should not guess that. The existing checks all stay, and the class comment should also mention the cleaned path, because the tests now cover it.

@@ -8,8 +8,8 @@
 
 using namespace brenvik;
 
-// Tests the flat folder list, whose entries carry depth, open flag, name and path, and the lookup
-// of which volume holds a path.
+// Tests the flat folder list, whose entries carry depth, open flag, name and path, the cleaned
+// form of a folder path, and the lookup of which volume holds a path.
 class TestFolderHierarchy : public QObject {
     Q_OBJECT
 private slots:
@@ -27,13 +27,19 @@
         const auto entries = folderEntries(songs + "/");
         QVERIFY(entries);
         // Root, each folder down to songs (open), then its three sub-folders (closed), by name.
-        const int depth = int(songs.split('/', Qt::SkipEmptyParts).size());
+        const QStringList parts = songs.split('/', Qt::SkipEmptyParts);
+        const int depth = int(parts.size());
         QCOMPARE(entries->size(), depth + 1 + 3);
         QStringList seen;
         for (qsizetype i = 0; i < entries->size(); ++i) {
-            const FolderEntry& entry = (*entries)[i];
+            const FolderListRow& entry = (*entries)[i];
             QCOMPARE(entry.depth, int(std::min<qsizetype>(i, depth + 1)));
             QCOMPARE(entry.open, i <= depth);
+            // Every folder below the root, down to songs, is one more part of the path.
+            if (i > 0 && i <= depth) {
+                QCOMPARE(entry.name, parts[i - 1]);
+                QCOMPARE(entry.path, QString("/" + parts.mid(0, i).join('/')));
+            }
             // Only the root, songs itself (index depth) and its children are collected, because
             // the temporary path's other parts vary.
             if (i == 0 || i >= depth) seen << entry.name + "=" + entry.path;
@@ -43,6 +49,36 @@
         // A missing folder and an empty path both give no list at all.
         QVERIFY(!folderEntries(dir.filePath("missing")));
         QVERIFY(!folderEntries(""));
+    }
+
+    void aLeafFolderIsTheLastEntryInAnySpelling() {
+        QTemporaryDir dir;
+        for (const char* sub : {"leaf", "sibling"}) QVERIFY(QDir(dir.path()).mkpath(sub));
+        const QString parent = QDir(dir.path()).absolutePath();
+        const QString leaf = parent + "/leaf";
+        const int depth = int(leaf.split('/', Qt::SkipEmptyParts).size());
+        for (const char* spelling : {"/leaf", "/leaf/", "//leaf", "/sibling/../leaf"}) {
+            QCOMPARE(cleanFolderPath(parent + spelling), leaf);
+            const auto entries = folderEntries(parent + spelling);
+            QVERIFY(entries);
+            // The leaf has no sub-folders, and the folder beside it is not listed.
+            QCOMPARE(entries->size(), depth + 1);
+            QCOMPARE(entries->last().path, leaf);
+            QVERIFY(entries->last().open);
+        }
+    }
+
+    void theRootIsFollowedByItsOwnSubFolders() {
+        const auto entries = folderEntries("/");
+        QVERIFY(entries);
+        QVERIFY(!entries->isEmpty());
+        // The host decides which sub-folders there are, so only their form is checked.
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            const FolderListRow& entry = (*entries)[i];
+            QCOMPARE(entry.depth, i == 0 ? 0 : 1);
+            QCOMPARE(entry.open, i == 0);
+            QCOMPARE(entry.path, i == 0 ? QString("/") : QString("/" + entry.name));
+        }
     }
 
     void volumeOfAPath_data() {
@@ -55,6 +91,10 @@
         QTest::newRow("trailing separator") << "/media/card/" << 1;
         QTest::newRow("similar name is not inside") << "/media/cardx/LOOP1" << 0;
         QTest::newRow("missing folder on root") << "/no/such/folder" << 0;
+        // The path is cleaned before it is matched.
+        QTest::newRow("up and out of the card") << "/media/card/../usb" << 0;
+        QTest::newRow("up and into the card") << "/media/cardx/../card/LOOP1" << 1;
+        QTest::newRow("doubled separator") << "/media//card/LOOP1" << 1;
         QTest::newRow("root") << "/" << 0;
         QTest::newRow("empty") << "" << -1;
     }
@@ -62,6 +102,26 @@
         QFETCH(QString, path);
         const QList<DriveVolume> volumes = {{"/", ""}, {"/media/card", "REPEATER"}};
         QTEST(int(volumeIndexOf(volumes, path)), "expected");
+    }
+
+    void theLongestMountPointWinsInAnyOrder() {
+        const DriveVolume root{"/", ""};
+        const DriveVolume card{"/media/card", "REPEATER"};
+        const DriveVolume nested{"/media/card/inner", ""};
+        const QList<QList<DriveVolume>> orders = {
+            {root, card, nested}, {nested, card, root}, {card, nested, root}};
+        for (const QList<DriveVolume>& volumes : orders) {
+            // value() turns an index of -1 into an empty volume, which fails the comparison.
+            const auto holder = [&](const QString& path) {
+                return volumes.value(volumeIndexOf(volumes, path)).rootPath;
+            };
+            QCOMPARE(holder("/media/card/inner/LOOP1"), nested.rootPath);
+            QCOMPARE(holder("/media/card/LOOP1"), card.rootPath);
+            QCOMPARE(holder("/media/usb/LOOP1"), root.rootPath);
+        }
+        // Without "/" in the list, a path outside the card has no volume.
+        const QList<DriveVolume> cardOnly = {card};
+        QCOMPARE(int(volumeIndexOf(cardOnly, "/media/usb/LOOP1")), -1);
     }
 
     void volumesAreNamedAndTheSystemsHoldTheRoot() {
